Mistakes in setting up TestHttpsServer surface late or not at all. A streamed reply with an empty body is accepted and fails only when a request arrives, a server that ends before it runs leaves the constructor waiting forever, and unused_port() can return 0. Replies with a malformed status or header, and paths no request can have, are accepted silently. Certificate and key problems share one message that names no file. The call that makes the mistake should throw, with a message saying what is wrong, so a broken test is not mistaken for a broken client. Valid setups must keep working.

TestHttpsServer is support code, so its failures should point at the test that misuses it. At present several of them point elsewhere. The clearest case is in stream(), which throws std::invalid_argument when reply.body is empty. stream() takes an httplib::Response, so it runs while a request is being answered, on one of the server's threads. The test that built the bad reply has long since returned from set_reply().

Take Reply{200, ""} with a stream of 600 total bytes. Under the present lines set_reply() takes the mutex and moves the reply into reply_ without looking at it. When a request comes, stream() throws, and httplib probably catches that and answers with a server error of its own. The client under test then sees a failure that looks like its own problem. With the new lines, set_reply() throws "test server: a streamed body needs a piece to repeat" on the test's own thread, and reply_ keeps its former value.

That settles where the check belongs: at the two entry points that take a Reply. I considered keeping the check in stream() as well, but two copies of the same rule can drift apart. Both setters go through one helper, require_sendable(), and stream() keeps a comment saying that it relies on them. The text and type of the exception stay the same; what changes is when and where it is thrown.

Once replies are checked on entry, the same helper can refuse others that cannot go out as written. A status needs three digits, so anything below 100 or above 999 is refused. I keep the range that wide on purpose: a test of a client may want an unusual code such as 799, and that is still a well-formed status line. A status of 0, by contrast, is almost certainly a field that was filled in wrongly.

Headers get a similar rule. A carriage return or line feed in a name or value would end the header early, so whether httplib drops such a header or writes it, the client does not receive what the test asked for. A header with no name is no use either. The content type also goes out as a header, so it gets the same line-break check. A pair such as {"X-Note", "a\nb"} is stored today without complaint; under the new lines it raises an error that names X-Note.

I do not refuse headers that merely look odd, such as a second Content-Length. A server that plays hostile peers may want exactly that. The same goes for negative delays and pauses, since a wait with a negative duration simply ends at once and harms nothing. The checks should stop replies that cannot be sent, not replies that are unusual.

set_reply_at() has a silent failure of its own. It stores the reply under whatever string it is given, and that string has to equal the path of a request to be of any use. A path without a leading slash never does. A path with a query does not either, because httplib splits the query from the path before a handler runs. Today set_reply_at("/api/next?page=2", reply) succeeds, and a request for that address probably gets the general reply. The new lines refuse it, while "/api/next", which a test of the API worker uses, passes as before.

There is one cost in the question-mark rule. A request whose path contains an encoded question mark could decode to a path with a literal one, and a reply could no longer be set for it. I accept that, because a query passed by mistake is far more likely than such a path, and the error message says why the string is refused.

The constructor has two weaknesses. The first is the certificate message. The present comment says that unreadable or mismatched files leave the server invalid, yet the exception always says "certificate files cannot be read". With a readable certificate and the key of another one, that text is simply wrong. I first check that each file yields at least one byte, and name the file that does not. If httplib still calls the server invalid after that, the message names both files and says that they do not make a valid pair.

Reading a byte with peek() is better than only opening the file, because it also catches an empty file, and a folder where the system lets a folder be opened. Parsing the PEM content myself would duplicate what httplib already does when it loads the pair, so I leave that to is_valid(). The exception remains a std::runtime_error, so a caller that catches that type is unaffected; only the text differs.

The second weakness is the wait for the listening thread. The present loop sleeps for one millisecond at a time until is_running() is true, and nothing else ends it. If listen_after_bind() returns early, is_running() stays false and the test process hangs with no message. The thread needs a way to say that it has finished, and the loop has to listen for it.

A std::promise<void> held by the thread does this without a new member, which matters because the class declaration lives in its header and need not change. The loop waits on the matching future for one millisecond instead of sleeping, so a normal start polls at the same pace. If the future becomes ready first, the helper joins the thread before it throws, since destroying a joinable std::thread would terminate the process. I prefer a promise to a std::packaged_task here because a packaged task would capture an exception from the listening thread and hide it; as written, such an exception still ends the process as it does now.

unused_port() ignores the result of probe.listen(). If listening fails, serverPort() returns 0, and a test that wants a refused connection goes on with a port that means something else altogether. Checking the result and throwing with Qt's errorString() makes that visible. When listening succeeds, the function returns the same kind of port as today, and the probe still closes when it goes out of scope.

Tests should pin down that a streamed reply with an empty body throws from both setters and leaves the earlier reply in force, that statuses 99 and 1000 are refused while 100 and 999 pass, and that a line break in a header is refused. For the constructor, a missing key file should give a message with its path, and a certificate paired with a foreign key should give the pair message. The early end of the listening thread is hard to provoke from outside, so it needs careful reading instead. The ready-made dripping, endless and oversized replies, which the client tests use, should pass the checks, since each has a body to repeat and an ordinary status.

@@ -5,6 +5,8 @@
  * then either sets the body whole or hands it to stream(), whose pieces all pass through
  * send_piece(). The destructor sets stopped_ and wakes the condition variable before stopping
  * httplib, so that waiting delays and pauses end and the listening thread can be joined.
+ * Mistakes in the set-up (files, replies, paths) throw from the call that makes them, on the
+ * test's thread, because what the handler throws reaches httplib and not the test.
  */
 #include "TestHttpsServer.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 
+#include <fstream>
+#include <future>
 #include <stdexcept>
 
 // Header names are case-insensitive; clients send them in either case (HTTP/2 and some HTTP/1.1
@@ -45,6 +49,82 @@
     throw std::logic_error("test server: unknown certificate");
 }
 
+// Names the file that is at fault, since httplib tells only that the server as a whole is invalid.
+void require_readable(const std::string& file, const std::string& role) {
+    std::ifstream input(file, std::ios::binary);
+    // Reading a byte, and not only opening the file, also finds a folder or an empty file.
+    if (input.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("test server: " + role + " file " + file +
+                                 " is empty or cannot be read");
+}
+
+// A server that holds the certificate and key of these files; throws rather than serve nothing.
+std::unique_ptr<httplib::SSLServer> open_server(const std::string& certificate_file,
+                                                const std::string& key_file) {
+    require_readable(certificate_file, "certificate");
+    require_readable(key_file, "key");
+    auto server =
+        std::make_unique<httplib::SSLServer>(certificate_file.c_str(), key_file.c_str());
+    // Both files have content, so either it is not PEM or the key belongs to another certificate.
+    if (!server->is_valid())
+        throw std::runtime_error("test server: certificate " + certificate_file + " and key " +
+                                 key_file + " do not make a valid pair");
+    return server;
+}
+
+// Runs a bound server on a thread of its own and returns once it is running. A server that ends
+// before that throws here, where waiting for it would never end.
+std::thread listen_in_background(httplib::SSLServer& server) {
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::thread thread([&server, ended = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        ended.set_value();
+    });
+    // A stop() before the server runs is lost, and the destructor would then wait for ever.
+    while (!server.is_running()) {
+        if (end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Destroying a thread that is still joinable would end the whole process.
+        thread.join();
+        throw std::runtime_error("test server: ended before it was running");
+    }
+    return thread;
+}
+
+// A line break would end the header early, so the client would not get what the test wrote.
+void require_one_line(const std::string& text, const std::string& role) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("test server: " + role + " holds a line break");
+}
+
+// Refuses a reply that cannot go out as it is written. Replies that are only unusual pass, since
+// tests play hostile servers with them.
+void require_sendable(const TestHttpsServer::Reply& reply) {
+    if (reply.status < 100 || reply.status > 999)
+        throw std::invalid_argument("test server: status " + std::to_string(reply.status) +
+                                    " does not have three digits");
+    require_one_line(reply.content_type, "the content type");
+    for (const auto& [name, value] : reply.headers) {
+        if (name.empty())
+            throw std::invalid_argument("test server: a header needs a name");
+        require_one_line(name, "a header name");
+        require_one_line(value, "the value of header " + name);
+    }
+    if (reply.stream && reply.body.empty())
+        throw std::invalid_argument("test server: a streamed body needs a piece to repeat");
+}
+
+// Refuses a path that no request would match, whose reply would silently never be used.
+void require_request_path(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("test server: path '" + path + "' does not begin with a slash");
+    // httplib splits the query from the path before the handler runs.
+    if (path.find('?') != std::string::npos)
+        throw std::invalid_argument("test server: path '" + path +
+                                    "' holds a query, which is not part of a request's path");
+}
+
 } // namespace
 
 TestHttpsServer::TestHttpsServer(Certificate certificate)
@@ -52,11 +132,7 @@
                       test_server_identity(certificate).second) {}
 
 TestHttpsServer::TestHttpsServer(const std::string& certificate_file, const std::string& key_file) {
-    // Unreadable or mismatched files leave the server invalid, and the constructor throws rather
-    // than serve nothing.
-    server_ = std::make_unique<httplib::SSLServer>(certificate_file.c_str(), key_file.c_str());
-    if (!server_->is_valid())
-        throw std::runtime_error("test server: certificate files cannot be read");
+    server_ = open_server(certificate_file, key_file);
 
     auto handler = [this](const httplib::Request& in, httplib::Response& out) {
         // The request is copied into the server's own type so that serve() can keep it after
@@ -83,10 +159,7 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("test server: cannot bind to 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // A stop() before the server runs is lost, and the destructor would then wait for ever.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = listen_in_background(*server_);
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -102,11 +175,15 @@
 }
 
 void TestHttpsServer::set_reply(Reply reply) {
+    // Checked before anything is stored, so a refused reply leaves the former one in force.
+    require_sendable(reply);
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
 }
 
 void TestHttpsServer::set_reply_at(const std::string& path, Reply reply) {
+    require_request_path(path);
+    require_sendable(reply);
     std::lock_guard lock(mutex_);
     // A reply for an exact path takes the place of the general reply for that path only.
     replies_at_[path] = std::move(reply);
@@ -129,7 +206,10 @@
 int TestHttpsServer::unused_port() {
     QTcpServer probe;
     // Listening on port 0 lets the system pick a port, which is free while probe holds it.
-    probe.listen(QHostAddress::LocalHost);
+    // A probe that does not listen would report port 0, which stands for no port at all.
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("test server: cannot find an unused port: " +
+                                 probe.errorString().toStdString());
     return probe.serverPort(); // closed again when probe goes
 }
 
@@ -184,8 +264,8 @@
 }
 
 void TestHttpsServer::stream(const Reply& reply, httplib::Response& out) {
-    if (reply.body.empty())
-        throw std::invalid_argument("test server: a streamed body needs a piece to repeat");
+    // The body is not empty: set_reply() and set_reply_at() refuse a stream without a piece to
+    // repeat, which would never get any further.
     const std::size_t total = reply.stream->total_bytes;
     // For 600 bytes of " ", the first call has sent 0: left is 600, and a piece of min(600, 1) = 1
     // byte goes.
